A run limited by a number of actions or by a length of time takes no account of that limit while it waits between two actions. After its last allowed action, a run that repeats a set number of times still waits a full interval before it finishes. A timed run can stay active long past its set time if the interval is long. With intervals of minutes or hours, the program looks busy with nothing left to do. The run should finish right after its last counted action, and a wait between actions should end when the set time is up. The number of actions performed should stay the same.

The cause lies in where `run_actions` looks at its limits. The tests for `RepeatMode::Times` and `RepeatMode::Duration` are at the start of a tick, inside the `ActionScope` block, and nothing else in the loop consults them. After a performed action the loop increments `actions_done` and calls `sleep_while_running(wait_ms, expect_pointer)` with the whole interval. The limit can therefore take effect only once that wait is over.

Take a run with `repeat_times` of 1 and an interval of one hour, so `wait_ms` is 3,600,000. The action goes out, `actions_done` becomes 1, and the thread sleeps for the hour. Only the next tick finds that 1 >= 1 and returns `RunEnd::Finished`. For that hour `running` is still true, and a stop by the user ends the run as `RunEnd::Stopped`, although all of its work was done.

The timed case is similar. With `repeat_secs` of 60, an interval of 45 seconds and actions that take next to no time, actions go out at 0 and 45 seconds. The following wait ends at 90 seconds, and only then does the tick read an elapsed time of 90 and finish. The user asked for one minute and gets a minute and a half. The longer the interval, the larger the overrun can be.

Moving the count test to just after `++actions_done` would cure the first case but not the second, because the time limit can fall in the middle of a wait. What the loop needs to know before each wait is how much of the run is left. So I want the two limits in one small class, `RunLimit`, built from the settings and `run_start`, which answers that question for the action count and for the clock alike.

Its answer, `ms_left`, is an optional number of milliseconds. It is 0 once the allowed number of actions is done or the set time has passed, and the remaining time while a timed run still goes on. It is empty when no moment for the end is known, that is, for a run without a limit or one that still has actions to perform. Both existing minimums stay: a setting of 0 times or 0 seconds still counts as 1.

I store the time limit as a time point instead of comparing whole elapsed seconds at every tick. The present test truncates the elapsed time to seconds and compares it with `secs_limit`, which is true from exactly the moment when the full number of seconds has passed. Comparing `now` with `run_start` plus that number gives the same moment. `saturating_after` builds the time point, so an absurdly large `repeat_secs` becomes the end of the clock instead of overflowing.

The remaining time is rounded up to a whole millisecond. `sleep_while_running` takes milliseconds, and rounding down could end the run a fraction of a millisecond before its set time. With `std::chrono::ceil` the wait is at least as long as the time left, at the price of less than one extra millisecond. The file uses `std::chrono` without including its header directly, so I include `<chrono>` as part of this.

The wait itself becomes a helper, `wait_between_ticks`, which takes the planned wait and the time left. If the time left is no longer than the planned wait, the helper sleeps only for the time left and reports `RunEnd::Finished`. Otherwise it sleeps as planned and reports nothing, so the loop goes on to its next tick. In both branches a false result from `sleep_while_running` means `RunEnd::Stopped`, as it does now.

That also settles a stop that arrives during the last action. The time left is then 0, and a wait of 0 milliseconds still returns the value of `running`. A stopped run therefore ends as `Stopped` and not as `Finished`, in keeping with the tick, which tests `running` before the limits. A stop that comes after the run has finished no longer finds an active run, which is the visible difference for someone who used to press stop during the idle interval.

With the new lines, the single-action run gets 0 from `ms_left` right after its action and finishes without the hour's wait. In the 60-second run with the 45-second interval, the first wait finds about 60,000 ms left, more than 45,000, and runs in full. After the second action about 15,000 ms are left, so the wait is cut to that and the run finishes at about 60 seconds instead of 90. Both runs perform as many actions as before, 1 and 2.

The count stays the same in general, because a wait is cut only when the tick after it would have found the limit reached. When the time left equals the planned wait, the two agree as well: today the tick at that moment finishes without acting. An action that is already under way when the time runs out is still completed and counted, and the run ends directly after it.

The skipped outcome needs the same treatment. There the loop retries after `std::min(wait_ms, kSkipRetryMs)`, at most 50 ms, so the overrun is small, but two different rules for waiting in one loop would be hard to explain. The retry goes through the same helper. The test inside the `ActionScope` block also has to stay, since the wait for the hotkey's modifiers at the top of the loop can outlast the set time, and no action may go out after that.

The pointer hint deserves care. `expect_pointer` tells the synthesizer that `pointer_position` is about to be called, which is true only if another tick follows. When the limit cuts the wait, the run ends without reading the pointer, so the helper passes no hint in that branch. A test that counts hints for a run with a set number of times would see one fewer than today, because the final wait used to send one. Whether such a count exists still has to be checked.

Tests should pin down a run of one action with a very long interval, which must finish promptly with a count of 1, and a run of one second with a long interval, which must finish shortly after that second and not before it. A third should stop a run during the hold of its last action and expect the stopped ending. A run without a limit should keep its full waits and its hints. A timed run with short intervals is worth keeping too, as a check that cutting the last wait adds no extra action.

@@ -1,6 +1,7 @@
 #include "engine/run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -89,6 +90,54 @@
     case platform::DeliveryFault::WindowGone: return RunEnd::WindowGone;
     case platform::DeliveryFault::Refused: return RunEnd::WindowRefused;
   }
+  return std::nullopt;
+}
+
+// Where a run ends by itself, from its repeat settings: after a number of
+// actions, at a moment, or nowhere.
+class RunLimit {
+ public:
+  RunLimit(const Config& config, Clock::time_point run_start) {
+    if (config.repeat == RepeatMode::Times) {
+      actions_ = std::max<std::uint64_t>(config.repeat_times, 1);
+    } else if (config.repeat == RepeatMode::Duration) {
+      end_ = saturating_after<std::chrono::seconds>(run_start,
+                                                    std::max<std::uint64_t>(config.repeat_secs, 1));
+    }
+  }
+
+  // The milliseconds from `now` to the run's end, rounded up so that a wait of
+  // that length does not fall short of it; 0 once the end has come. Nothing
+  // while no moment is known for the end: the run has no limit, or it still
+  // has actions to perform.
+  std::optional<std::uint64_t> ms_left(std::uint64_t actions_done, Clock::time_point now) const {
+    if (actions_ && actions_done >= *actions_) return 0;
+    if (!end_) return std::nullopt;
+    if (now >= *end_) return 0;
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+  }
+
+  bool reached(std::uint64_t actions_done, Clock::time_point now) const {
+    return ms_left(actions_done, now) == std::uint64_t{0};
+  }
+
+ private:
+  std::optional<std::uint64_t> actions_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for the next tick, `wait_ms` from now, or only for `ms_left` (see
+// RunLimit) when the run's limit comes no later than that tick. Returns how the
+// run ended, or nothing when the next tick is due. `near_end` prepares that
+// tick, so a wait that ends the run does not call it.
+std::optional<RunEnd> wait_between_ticks(EngineShared& shared, std::uint64_t wait_ms,
+                                         std::optional<std::uint64_t> ms_left,
+                                         const std::function<void()>& near_end = nullptr) {
+  if (ms_left && *ms_left <= wait_ms) {
+    // A stop during the last action, or during this wait, is still a stop.
+    return shared.sleep_while_running(*ms_left) ? RunEnd::Finished : RunEnd::Stopped;
+  }
+  if (!shared.sleep_while_running(wait_ms, near_end)) return RunEnd::Stopped;
   return std::nullopt;
 }
 
@@ -106,8 +155,7 @@
   seed_rng(rng);
   std::uint64_t sequence_position = 0;
   std::uint64_t actions_done = 0;
-  const std::uint64_t times_limit = std::max<std::uint64_t>(config.repeat_times, 1);
-  const std::uint64_t secs_limit = std::max<std::uint64_t>(config.repeat_secs, 1);
+  const RunLimit limit(config, run_start);
   const Modifiers hotkey_held = hotkey_modifiers(config.hotkey_toggle);
   // Whether each tick begins by reading the pointer: for the fail-safe, or for
   // the test of a click where the pointer is against the program's own window.
@@ -128,14 +176,9 @@
     {
       ActionScope scope(shared);
       if (!shared.running.load()) return RunEnd::Stopped;
-      if (config.repeat == RepeatMode::Times && actions_done >= times_limit) {
-        return RunEnd::Finished;
-      }
-      if (config.repeat == RepeatMode::Duration) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - run_start).count();
-        if (static_cast<std::uint64_t>(elapsed) >= secs_limit) return RunEnd::Finished;
-      }
+      // The waits below end with the run's limit, but the wait for the hotkey's
+      // modifiers may have outlasted it.
+      if (limit.reached(actions_done, Clock::now())) return RunEnd::Finished;
       std::optional<platform::ScreenPoint> pointer;
       if (config.failsafe || watch_moves) pointer = synthesizer.pointer_position();
       if (config.failsafe && pointer && in_failsafe_corner(*pointer, synthesizer.primary_origin())) {
@@ -148,8 +191,10 @@
     }
     if (const auto fault = window_fault(window)) return *fault;
     if (outcome == ActionOutcome::Skipped) {
-      // Nothing counted; try again soon, or at the interval if that is shorter.
-      if (!shared.sleep_while_running(std::min(wait_ms, kSkipRetryMs))) return RunEnd::Stopped;
+      // Nothing counted; try again soon, or at the interval if that is shorter,
+      // unless the run's time is up before that.
+      const auto left = limit.ms_left(actions_done, Clock::now());
+      if (const auto end = wait_between_ticks(shared, std::min(wait_ms, kSkipRetryMs), left)) return *end;
       continue;
     }
     shared.count.fetch_add(1);
@@ -158,8 +203,10 @@
     // The next tick begins with the pointer (the fail-safe, or the test for the
     // program's own window): asked for half a millisecond before the wait
     // ends, its answer is there when the tick starts, and the X server's round
-    // trip no longer adds to every period.
-    if (!shared.sleep_while_running(wait_ms, expect_pointer)) return RunEnd::Stopped;
+    // trip no longer adds to every period. After the last action of a limited
+    // run no tick follows: the run ends at once, or when its time is up.
+    const auto left = limit.ms_left(actions_done, Clock::now());
+    if (const auto end = wait_between_ticks(shared, wait_ms, left, expect_pointer)) return *end;
   }
 }
 
